`sfxpack build` stops at the first input it cannot load. If the stub cannot be read, the name has a character that code page 936 lacks and the cover is too large, the user needs three runs to learn that. Please have one refusal name every such input, one line each: the stub, the field options, `--version` and `--publisher`.

A value that holds a package tag's bytes is also refused only after the archive has been prepared. For everything but the archive itself, report that beforehand, together with the other faults in the values. A single fault should read as it does today.

`BuildInstaller` reports its problems in two different ways. `CheckValueForms` and `CheckPictures` add their findings to a `ValueProblems`, and `JoinLines` turns the whole list into one error with a line for each. The steps that load the inputs do not do this. The stub read returns false from inside its `switch`, the loop over `request.fields` returns at the first `LoadValue` that fails or the first value above `kLargestCopiedField`, and `LoadUninstallSettings` returns at the first text that `ConvertText` rejects.

The loads do not depend on each other, so nothing justifies stopping at the first. Whether the stub opens says nothing about the icon, and a bad character in `--version` says nothing about `--publisher`. The early returns exist only because each step writes to the single `error` string, which has room for one reason. The interface already promises one line for each problem found, so the loading phase falls short of what callers are told to expect.

The uninstall settings show this on a small scale. Take `--uninstall` with a `--version` that contains U+1F600 and an empty `--publisher`. At present `ConvertText` fails on the version and the function returns at once, so the publisher is never looked at. The user corrects the version, runs again, and only then reads "--publisher: the value is empty; leave it out instead". With the new lines the loop records the version's line, continues to the publisher and records that line too, so both arrive in one refusal.

The same holds across the phases. Suppose the stub is 5 GiB and `--name` cannot be converted. Today the `TooLarge` case returns with the stub's message and `--name` is not even read. Afterwards the error has two lines: first "--stub: the stub is ...; an installer must stay below 4 GiB", then the line for `--name`. The order follows the order of loading: stub, fields as they stand in `request.fields`, then version and publisher.

I use `ValueProblems` for this and add no second list. It already travels through this function, and `LoadUninstallSettings` already puts its empty-value and line-break errors there. The stub read moves into `LoadStub` and the field loop into `LoadFieldValues`. Both push their lines into `problems.errors` and return whether the load succeeded. `LoadUninstallSettings` loses its `error` parameter and works the same way. The wording of each message is unchanged, so a request with one loading fault still gives the same single line.

The boolean results matter, because the form checks must not run on values that did not load. If `--name` fails to convert, its entry in `values` may be empty or incomplete, and `CheckValueForms` would probably then complain about a missing name that the user did in fact give. That second line would be misleading. So `BuildInstaller` tries all three loads, and if any of them failed it joins what has been collected and returns before the values are judged.

It would be possible to go on and judge just the values that did load, but the checks take the whole `PackageValues` and have no notion of a value that is unknown. Teaching them that would reach into other files for little gain. Two stages are easy to explain: first everything that cannot be loaded, then everything that is wrong with what was loaded. The three results are stored in separate constants before they are tested, since chaining the calls with `&&` would bring the early stop straight back.

One detail follows from sharing the list. An empty `--publisher` is not a loading failure, so it does not make `LoadUninstallSettings` return false. Its line is in `problems.errors` all the same, so it appears whether the build stops after the loads or after the form checks. That is what I want: the fault is certain and does not depend on any other value.

The second weakness is the check for package tags. The loop that calls `FindTagBytes` on every field runs after `LoadArchive` and after the size check on the layout. A licence text that contains the bytes of a tag is therefore refused only when the archive is ready, and with `--files` that probably means a whole folder has been packed for nothing. The loop also returns at the first field it finds, so a second text with the same fault waits for another run.

The bytes of every field except the archive are known before `LoadArchive` is called, so their tag check can sit beside the form and picture checks. I put the message into `CheckTagBytes`, which takes the field, its value, the `FieldLabel` and the problems, much like the checks next to it. Before the archive it runs over all of `kPackageFields`. `values` has no archive bytes at that point, so the `ArchiveBytes` entry is empty and passes without cost. After the layout has been sized, it runs once more on the archive's view alone.

For example, take a `--licence` and an `--agreement` that each contain an opening tag, with a large folder in `--files`. Today the folder is handled first, and then the refusal names whichever of the two options comes first in `kPackageFields`. With the new lines both options are named, each with "the value contains the bytes of a package tag" and the tag it holds, and `LoadArchive` is never reached. If another value also fails its form check, that line stands in the same refusal.

This does change precedence. A request with a tag in a text and also a fault in the archive used to get the archive's error first, and now it gets the tag's. A value that fails its form check and holds a tag as well now gets two lines where it had one. Both follow from what is asked, and the outcome is still a refusal before any installer is written. Callers receive the same boolean and the same kind of string, and more than one line in `error` is already possible today.

Some checks stay where they are on purpose. `CheckOutputIsNoInput` still comes first and still returns alone, because it protects the user's files and is about the command as a whole, not about a value. The refusals from `AssembleInstallerImage`, such as a stub that is not a PE image, also keep their place after the archive. Moving them would change which error wins for requests that have nothing to do with loading, and that is a separate question.

Tests should pin down the combined cases and the single ones. A missing stub together with two unreadable files should give three lines in loading order, and an unconvertible `--version` with an empty `--publisher` should give two. An unconvertible `--name` on its own should give exactly one line, which proves that the form checks do not add a false one. Two texts with tag bytes should both be named, even when the folder given to `--files` does not exist, which shows that the check comes before the archive. An archive that holds tag bytes should still be refused under its own option.

@@ -53,6 +53,22 @@
     return prefixed;
 }
 
+// The stub file's bytes. False, with a line among the problems, when it
+// cannot be read or is too large for any installer.
+bool LoadStub(const BuildRequest& request, ByteBuffer& stub, ValueProblems& problems) {
+    std::string error;
+    std::uint64_t size = 0;
+    switch (ReadFileUpTo(request.stub, kLargestInstallerSize, stub, size, error)) {
+        case ReadOutcome::Read: return true;
+        case ReadOutcome::Failed: problems.errors.push_back("--stub: " + error); break;
+        case ReadOutcome::TooLarge:
+            problems.errors.push_back("--stub: the stub is " + SizeText(size) +
+                                      "; an installer must stay below 4 GiB");
+            break;
+    }
+    return false;
+}
+
 // The largest file a field's value can come from: a text file's UTF-8 may
 // be longer than its code page 936 form by half at most (three bytes for
 // two), its UTF-16 twice as long (two bytes for one), and a BOM.
@@ -108,26 +124,50 @@
     return false;
 }
 
+// The value of every field option given, each tried whatever became of those
+// before it. False, with a line among the problems for each that cannot be
+// loaded or is too large, when there is any.
+bool LoadFieldValues(const BuildRequest& request, PackageValues& values, ValueProblems& problems) {
+    bool loaded = true;
+    for (const auto& [option, argument] : request.fields) {
+        const std::string label = NameOfOption(request, option->name);
+        ByteBuffer& value = values[option->field];
+        std::string error;
+        if (LoadValue(*option, label, argument, request.encoding, value, error)) {
+            if (value.size() <= kLargestCopiedField) continue;
+            error = TooLargeValue(label, std::to_string(value.size()));
+        }
+        problems.errors.push_back(error);
+        loaded = false;
+    }
+    return loaded;
+}
+
 // The uninstall settings field: empty unless --uninstall asks for the entry.
-// A text that cannot be converted stops the build, as for the other values;
-// a value the entry cannot carry joins the other problems.
-bool LoadUninstallSettings(const BuildRequest& request, ByteBuffer& value, ValueProblems& problems,
-                           std::string& error) {
+// Every fault joins the problems; false only when a text cannot be converted,
+// as for the other values, and not for a value the entry cannot carry.
+bool LoadUninstallSettings(const BuildRequest& request, ByteBuffer& value, ValueProblems& problems) {
     value.clear();
     if (!request.uninstall) return true;
+    bool loaded = true;
     AnsiText version, publisher;
     for (const auto& [option, given, converted] : {std::tuple{"--version", &request.version, &version},
                                                    std::tuple{"--publisher", &request.publisher, &publisher}}) {
         if (!*given) continue;
         const std::string label = NameOfOption(request, option);
-        if (!ConvertText(label, **given, *converted, error)) return false;
+        std::string error;
+        if (!ConvertText(label, **given, *converted, error)) {
+            problems.errors.push_back(error);
+            loaded = false;
+            continue;
+        }
         if (converted->empty())
             problems.errors.push_back(label + ": the value is empty; leave it out instead");
         else if (!IsUsableSettingValue(*converted))
             problems.errors.push_back(label + ": the value must be one line: no line break");
     }
-    value = UninstallSettingsText(version, publisher);
-    return true;
+    if (loaded) value = UninstallSettingsText(version, publisher);
+    return loaded;
 }
 
 // Refuses an output that is one of the inputs, by whatever name: replacing
@@ -319,6 +359,14 @@
     return std::nullopt;
 }
 
+// A line among the problems when a field's value holds the bytes of a package tag.
+void CheckTagBytes(PackageField field, ByteView value, const FieldLabel& label, ValueProblems& problems) {
+    const std::optional<std::string> tag = FindTagBytes(value);
+    if (!tag) return;
+    problems.errors.push_back(label(field) + ": the value contains the bytes of a package tag (" +
+                              DecodeCodePage936(*tag) + "), so the installer would not read it back");
+}
+
 // The written installer, read back: the package where it was planned, every
 // field as given, InstallData as long as planned, and a check text that the
 // installer's own code verifies.
@@ -353,28 +401,19 @@
 bool BuildInstaller(const BuildRequest& request, BuildSummary& summary, std::string& error) {
     if (!CheckOutputIsNoInput(request, error)) return false;
     ByteBuffer stub;
-    std::uint64_t stubSize = 0;
-    switch (ReadFileUpTo(request.stub, kLargestInstallerSize, stub, stubSize, error)) {
-        case ReadOutcome::Read: break;
-        case ReadOutcome::Failed: error = "--stub: " + error; return false;
-        case ReadOutcome::TooLarge:
-            error = "--stub: the stub is " + SizeText(stubSize) + "; an installer must stay below 4 GiB";
-            return false;
-    }
     PackageValues values;
-    for (const auto& [option, argument] : request.fields) {
-        const std::string label = NameOfOption(request, option->name);
-        if (!LoadValue(*option, label, argument, request.encoding, values[option->field], error)) return false;
-        if (values[option->field].size() > kLargestCopiedField) {
-            error = TooLargeValue(label, std::to_string(values[option->field].size()));
-            return false;
-        }
-    }
+    ValueProblems problems;
+    // All are tried, so that one run names every input that cannot be loaded.
+    const bool stubLoaded = LoadStub(request, stub, problems);
+    const bool fieldsLoaded = LoadFieldValues(request, values, problems);
+    const bool settingsLoaded = LoadUninstallSettings(request, values[PackageField::UninstallSettings], problems);
+    // The checks below would take a value that did not load for an empty one.
+    if (!stubLoaded || !fieldsLoaded || !settingsLoaded) return JoinLines(problems.errors, error);
     const FieldLabel label = [&request](PackageField field) { return OptionOf(field, request); };
-    ValueProblems problems;
-    if (!LoadUninstallSettings(request, values[PackageField::UninstallSettings], problems, error)) return false;
     CheckValueForms(values, label, problems);
     CheckPictures(values, label, request.strict, problems);
+    // The archive, still empty here, has its turn once it is made.
+    for (const PackageFieldInfo& info : kPackageFields) CheckTagBytes(info.field, values[info.field], label, problems);
     if (!problems.errors.empty()) return JoinLines(problems.errors, error);
     ArchiveFile archive;
     if (!LoadArchive(request, archive, summary, error)) return false;
@@ -391,13 +430,8 @@
                 SizeText(kLargestInstallerSize) + ")";
         return false;
     }
-    for (const PackageFieldInfo& info : kPackageFields) {
-        if (std::optional<std::string> tag = FindTagBytes(views[info.field])) {
-            error = OptionOf(info.field, request) + ": the value contains the bytes of a package tag (" +
-                    DecodeCodePage936(*tag) + "), so the installer would not read it back";
-            return false;
-        }
-    }
+    CheckTagBytes(PackageField::ArchiveBytes, views[PackageField::ArchiveBytes], label, problems);
+    if (!problems.errors.empty()) return JoinLines(problems.errors, error);
     // The stub refusals of the installer image (not a PE image, signed, carrying a package).
     std::string unused;
     if (!AssembleInstallerImage(stub, ByteView(), unused, error)) {
